The offset tests repeat their own setup. The same three-sided outline is drawn in two tests and listed again in both expected results. Reading back the support lines, picking a source and then a side, and handing the keyboard to the drawing before typing are also spelled out line by line. A reader has to compare coordinates to see what sets one case apart, and a change to the outline has to be made in several places. Remove this duplication so that each test shows mainly what is particular to it. The clicks, keys and checks must stay the same, and none may be loosened.

The two chain tests, SidesOffsetInTurnMeetAtTheirCorners and SidesOffsetOutwardAreExtendedToTheirCorners, begin with the same three LineOn calls: the bottom, right and top sides of a square of 1000, open on the left. Both then spell out those three lines again as the first row of their expected set. The outline therefore stands in four places. Only the second row of each set, the copies, says what the test is about.

This matters because the two descriptions of the outline have to agree. The top side is drawn from (1000, 1000) to (0, 1000), but it is expected as {0, 1000, 1000, 1000}, so LineSet probably puts the end points of a line in a fixed order. Anyone who changes the outline has to change the drawing and the expectation, in that different order, in both tests. I want the drawing and its read-back form next to each other, once.

I therefore give the fixture DrawOutline, which makes the three LineOn calls in their present order, and OutlineAnd, which returns the outline's three lines together with the copies passed to it. Each chain test then names just its own copies. For the inward case these are {0, 100, 900, 100}, {900, 100, 900, 900} and {0, 900, 900, 900}. For the outward case they are {0, -100, 1100, -100}, {1100, -100, 1100, 1100} and {0, 1100, 1100, 1100}.

The value compared does not change. In the inward test the present literal holds six vectors. OutlineAnd starts a set with the three source lines and inserts the three copies, and because none of the copies equals a source line, the result holds the same six vectors. Lines is a std::set, so the order of insertion plays no part. A missing copy, an extra line at other coordinates or a corner joined wrongly still makes EXPECT_EQ fail as it does now.

I considered computing the copies from the outline and the distance, so that a test would state only 100 and a direction. I reject that, because the test would then repeat the command's corner arithmetic and could share its mistakes. Literal coordinates for the copies are the useful part of these tests, and they stay where the reader looks for them. Only the part that is identical in both tests moves.

The expression LineSet(Live(2, u"SupportLine")) is the next repetition. It stands in both chain tests and again at the end of the keyboard test, and the reader has to know that type 2 means a line. A member called SupportLines returns it. The result type is Lines, which the tests already compare with what LineSet gives, so the comparison and the count calls work on the same kind of set. The check that Live returns 8 elements stays on Live itself, because a set would merge two identical lines and hide a duplicate.

Most offsets in these tests are two clicks in a row: one on the source and one on the side. Written as separate Click calls, they run together, and the outward test has six of them with nothing to show which belong together. PickSourceAndSide takes both points and makes the two clicks in that order. PickSourceAndSide(1000, 500, 1500, 500) sends exactly what Click(1000, 500) followed by Click(1500, 500) sends today.

The helper must not promise more than the clicks. In the first chain test the source is picked at (500, 0) and the side point is (300, 0), which lies on the source line, so no copy is made and State() stays 1. In the circle test the side point (5010, 0) goes with a distance of 100, and the number of radii stays 7. For that reason the helper's name speaks of picking and not of offsetting, and it checks nothing itself. Each test keeps its own expectation directly after the call.

The first offset of the inward test does not use this helper. There the distance prompt is checked and the distance is typed before the side click marked as inside, and folding those steps away would lose the prompt check or complicate the helper. For a similar reason I do not share the opening of the command and its window: the first test reads the source prompt between Start and the ModelessDriver, and a common opener would move that check or force it on the other tests.

The keyboard test hands the focus to the drawing twice. Each time it calls FocusControl, clears the focus of the window's txtOffset and types a text. The second time relies on the offset pointer fetched many lines earlier. TypeOnDrawing does the whole handover: it fetches frmBlOffset::Current() after FocusControl, as the first occurrence does, asserts that it is not null, clears the box's focus and types. The order of the calls is the same in both places, and the second use now checks the window as well instead of trusting an old pointer.

Moving ASSERT_NE into a helper has a known trap: a fatal assertion returns only from the function it stands in. With a plain call, a missing window would end TypeOnDrawing while the test ran on, whereas today the test stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. The test then stops as before, and the report names the call as well as the assertion inside the helper.

The key code 8 is also written out five times in that test. PressBackspace takes a count and presses the key that often. With 12.5 in the box, one press leaves 12. and the test checks that text. Four more presses then leave the box empty, although only three characters remain, so the last press meets an empty box. Today that detail hides in a column of identical lines, and PressBackspace(4) after the check keeps the same four presses. I do not pass backspace characters to Type instead, since Press is the call the test already relies on.

The helpers belong in OffsetTest and not in the shared fixture. The outline, the window's txtOffset and the sequence of source then side are particular to this command. Widening the base class would touch other tests for no gain. Inside the class they sit next to Command and CircleOn, and the test bodies can call them because the section is protected.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing cases still pin the same things: the six lines after each chain, the unchanged set after a side point on the source, the eight lines and {0, 200, 1000, 200} after the continue button, and {-100, 20, 100, 20} after typing 20 on the drawing. Each of those values stays as a literal in its test or, for the three source lines, once in the fixture. Running the four offset tests is enough to confirm that the helpers send the same input.

@@ -36,6 +36,37 @@
 class OffsetTest : public DraftingTest {
 protected:
     clsCmdBlOffset* Command() { return dynamic_cast<clsCmdBlOffset*>(mdlCmdManager::TopCommand()); }
+    // The bottom, right and top sides of a square, open on its left: what the chain tests offset.
+    void DrawOutline() {
+        LineOn(u"SupportLine", 0, 0, 1000, 0);
+        LineOn(u"SupportLine", 1000, 0, 1000, 1000);
+        LineOn(u"SupportLine", 1000, 1000, 0, 1000);
+    }
+    // The outline's lines as SupportLines() gives them, together with the copies expected.
+    static Lines OutlineAnd(const Lines& copies) {
+        Lines lines{{0, 0, 1000, 0}, {1000, 0, 1000, 1000}, {0, 1000, 1000, 1000}};
+        lines.insert(copies.begin(), copies.end());
+        return lines;
+    }
+    Lines SupportLines() { return LineSet(Live(2, u"SupportLine")); }
+    // The two clicks of one offset; whether a copy comes of them is for the test to check.
+    void PickSourceAndSide(double sourceX, double sourceY, double sideX, double sideY) {
+        H().Click(sourceX, sourceY);
+        H().Click(sideX, sideY);
+    }
+    // Types the text while the drawing, not the window's box, has the focus.
+    void TypeOnDrawing(const std::u16string& text) {
+        H().View().FocusControl();
+        frmBlOffset* offset = frmBlOffset::Current();
+        ASSERT_NE(offset, nullptr);
+        offset->txtOffset->clearFocus();
+        H().Type(text);
+    }
+    void PressBackspace(int count) {
+        for (int i = 0; i < count; ++i) {
+            H().Press(8);
+        }
+    }
     void CircleOn(double cx, double cy, double r) {
         H().Velmora().PushAttr();
         H().Velmora().SetLayerNameInfo(u"SupportLine", true, true, true);
@@ -56,9 +87,7 @@
 };
 
 TEST_F(OffsetTest, SidesOffsetInTurnMeetAtTheirCorners) {
-    LineOn(u"SupportLine", 0, 0, 1000, 0);
-    LineOn(u"SupportLine", 1000, 0, 1000, 1000);
-    LineOn(u"SupportLine", 1000, 1000, 0, 1000);
+    DrawOutline();
     H().Start(kOffset);
     EXPECT_EQ(H().Prompt(), kSource);
     ModelessDriver window(H(), "frmBlOffset");
@@ -68,24 +97,21 @@
     EXPECT_EQ(H().Prompt(), kDistance);
     window.Type("txtOffset", u"100");
     H().Click(500, 500); // inside
-    H().Click(1000, 500);
-    H().Click(500, 500);
-    H().Click(500, 1000);
-    H().Click(500, 500);
+    PickSourceAndSide(1000, 500, 500, 500);
+    PickSourceAndSide(500, 1000, 500, 500);
     EXPECT_EQ(H().Depth(), 1);
-    const Lines expected{{0, 0, 1000, 0},    {1000, 0, 1000, 1000}, {0, 1000, 1000, 1000},
-                         {0, 100, 900, 100}, {900, 100, 900, 900},  {0, 900, 900, 900}};
-    EXPECT_EQ(LineSet(Live(2, u"SupportLine")), expected);
+    const Lines expected =
+        OutlineAnd({{0, 100, 900, 100}, {900, 100, 900, 900}, {0, 900, 900, 900}});
+    EXPECT_EQ(SupportLines(), expected);
     // A side point on the source line gives no side: nothing is made.
-    H().Click(500, 0);
-    H().Click(300, 0);
+    PickSourceAndSide(500, 0, 300, 0);
     EXPECT_EQ(Command()->State(), 1);
-    EXPECT_EQ(LineSet(Live(2, u"SupportLine")), expected);
+    EXPECT_EQ(SupportLines(), expected);
     // Continue: one more copy 100 further on, never joined.
     H().Click(300, 10);
     window.Click("cmdContinue");
     EXPECT_EQ(Live(2, u"SupportLine").size(), 8U);
-    EXPECT_TRUE(LineSet(Live(2, u"SupportLine")).count({0, 200, 1000, 200}));
+    EXPECT_TRUE(SupportLines().count({0, 200, 1000, 200}));
     H().Esc();
     EXPECT_EQ(H().Depth(), 0);
     EXPECT_EQ(frmBlOffset::Current(), nullptr);
@@ -93,21 +119,16 @@
 }
 
 TEST_F(OffsetTest, SidesOffsetOutwardAreExtendedToTheirCorners) {
-    LineOn(u"SupportLine", 0, 0, 1000, 0);
-    LineOn(u"SupportLine", 1000, 0, 1000, 1000);
-    LineOn(u"SupportLine", 1000, 1000, 0, 1000);
+    DrawOutline();
     H().Start(kOffset);
     ModelessDriver window(H(), "frmBlOffset");
     window.Type("txtOffset", u"100");
-    H().Click(500, 0);
-    H().Click(500, -500);
-    H().Click(1000, 500);
-    H().Click(1500, 500);
-    H().Click(500, 1000);
-    H().Click(500, 1500);
-    const Lines expected{{0, 0, 1000, 0},       {1000, 0, 1000, 1000},    {0, 1000, 1000, 1000},
-                         {0, -100, 1100, -100}, {1100, -100, 1100, 1100}, {0, 1100, 1100, 1100}};
-    EXPECT_EQ(LineSet(Live(2, u"SupportLine")), expected);
+    PickSourceAndSide(500, 0, 500, -500);
+    PickSourceAndSide(1000, 500, 1500, 500);
+    PickSourceAndSide(500, 1000, 500, 1500);
+    const Lines expected =
+        OutlineAnd({{0, -100, 1100, -100}, {1100, -100, 1100, 1100}, {0, 1100, 1100, 1100}});
+    EXPECT_EQ(SupportLines(), expected);
     H().Esc();
 }
 
@@ -138,8 +159,7 @@
     }
     // Inward by the whole radius: no circle.
     window.Type("txtOffset", u"100");
-    H().Click(5100, 0);
-    H().Click(5010, 0);
+    PickSourceAndSide(5100, 0, 5010, 0);
     EXPECT_EQ(Radii().size(), 7U);
     // The close box ends the command.
     window.Close();
@@ -163,18 +183,11 @@
     H().Click(50, 0);
     EXPECT_EQ(Command()->State(), 1);
     // Keys typed while the drawing has the focus: the first replaces the distance.
-    H().View().FocusControl();
-    frmBlOffset* offset = frmBlOffset::Current();
-    ASSERT_NE(offset, nullptr);
-    offset->txtOffset->clearFocus();
-    H().Type(u"12.5");
+    ASSERT_NO_FATAL_FAILURE(TypeOnDrawing(u"12.5"));
     EXPECT_EQ(window.Text("txtOffset"), u"12.5");
-    H().Press(8);
+    PressBackspace(1);
     EXPECT_EQ(window.Text("txtOffset"), u"12.");
-    H().Press(8);
-    H().Press(8);
-    H().Press(8);
-    H().Press(8);
+    PressBackspace(4);
     EXPECT_EQ(window.Text("txtOffset"), u"");
     // A side click while the box holds no distance: the rule's message, no copy on the
     // source, and the command still waits for the side.
@@ -184,11 +197,9 @@
     EXPECT_EQ(H().Dialogs().PendingAnswers(), 0u);
     EXPECT_EQ(H().Velmora().LiveElementNumbers().size(), before);
     EXPECT_EQ(Command()->State(), 1);
-    H().View().FocusControl();
-    offset->txtOffset->clearFocus();
-    H().Type(u"20");
+    ASSERT_NO_FATAL_FAILURE(TypeOnDrawing(u"20"));
     H().Click(50, 50);
-    EXPECT_TRUE(LineSet(Live(2, u"SupportLine")).count({-100, 20, 100, 20}));
+    EXPECT_TRUE(SupportLines().count({-100, 20, 100, 20}));
     EXPECT_EQ(mdlCmdManager::State().TypedInput[1], u"") << "the level's typed input emptied";
     H().Esc();
 }
